The logout benchmark times only the call that empties the store. The journal, where deleted notifications may still be readable, is emptied later in the background, and no figure shows how long that takes. Report that time per logout beside the existing figures, fail the run if the journal is not emptied within a minute, and correct the description of what is timed.

The timed section starts the clock, calls `store.deleteAllTable()` and passes the elapsed time to `SetIterationTime`. The opening comment says this time includes the disk's waits, but `deleteAllTable` is documented as not waiting for the disk: the journal is folded into the file and emptied later, off the store's queue. So the reported time ends before the deleted texts are certain to be gone, and the comment is wrong. The next iteration also starts storing notifications straight away, probably while the previous journal work is still running.

`DBManager` already offers `journalEmptied(seconds)`, which returns true once the emptying asked for earlier has been done and false if the time passes first. I call it after both the iteration time and the `cpu` sum have been taken, so neither includes the wait. Moving the wait inside the timed section would be simpler, but it would change the meaning of the main time and hide how long the caller is actually held. A separate `journal_ms` counter keeps the two apart. I measure it from the same `start` as the call, because the useful figure is how long after a logout begins the journal is clean.

Suppose two logouts return after 40 ms each, and their journals are emptied 300 ms and 500 ms after the start. At present the run reports a time of 40 ms and says nothing about the journal. With the counter it still reports 40 ms, and `journal_ms` is 400. These numbers only illustrate the arithmetic.

A disk that does not answer must not hang the benchmark or produce a misleading average, so the wait is limited to 60 seconds and running out of time ends the run through `SkipWithError`, as a wrong row count does. The check for zero rows stays after the wait. The new counter uses the same guard against zero iterations as `cpu_ms`. Each iteration now takes longer in real time, but the wait stays outside the manually reported time. A trial run should confirm that `journal_ms` is never below the reported time.

@@ -2,8 +2,10 @@
 // one transaction, deleted securely, then its journal emptied) over N notifications of the
 // student. Beside it the same with the notifications deleted one row at a time, as a trigger
 // on their table makes SQLite do (what an earlier version's trigger did, so that the
-// notifications' revision heard each row). The time is the wall time of the call, the disk's
-// waits included; cpu_ms is the process's.
+// notifications' revision heard each row). The time is the wall time of the call, which does
+// not wait for the disk; cpu_ms is the process's over the call. journal_ms is the wall time
+// from the call's start until the journal, emptied off the store's queue, is emptied too: the
+// disk's waits included. The next logout's notifications are stored only after that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,7 +58,10 @@
             return;
         }
     }
+    // A journal not emptied by then is an error of the run, not a figure.
+    constexpr double kJournalWaitSeconds = 60;
     double cpu = 0;
+    double journal = 0;
     for (auto _ : state) {
         storeNotifications(store, state.range(0));
         if (!storebench::expectRows(state, store, StoreSchema::kSchoolNotify, state.range(0))) break;
@@ -65,9 +70,15 @@
         store.deleteAllTable();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu += cpuSeconds() - cpuStart;
+        if (!store.journalEmptied(kJournalWaitSeconds)) {
+            state.SkipWithError("the journal was not emptied in time");
+            break;
+        }
+        journal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!storebench::expectRows(state, store, StoreSchema::kSchoolNotify, 0)) break;
     }
     state.counters["cpu_ms"] = state.iterations() ? cpu * 1e3 / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["journal_ms"] = state.iterations() ? journal * 1e3 / static_cast<double>(state.iterations()) : 0.0;
 }
 BENCHMARK(BM_LogoutEmptiesTheStore)
     ->Args({1000, 0})
